The built-in plural rule tests look up only ids that have a rule of their own, and they evaluate only the copied entry list. A qualifier without its own rule should get its language's rule, and the list that FindRuleEntries hands out in place should choose the same forms as the copy. Neither is checked today, so a break there would give users wrong plural forms unnoticed. Please cover both for every language. Also pin that "br" under language 24 keeps its own rule, and that setting a rule for one qualifier leaves the listed built-in rules unchanged.

The main test walks kExpectedRules and, for each listed id, copies the entries with GetRuleEntries, compares expected.formCount with GetRuleEntryCount, and compares the chosen form with the formula for each number. That is thorough for the ids in the table. It says nothing about an id that has no rule of its own, and nothing about the other way of reading the entries.

Both gaps matter because the rules interface promises more than this loop exercises. GetRuleEntries falls back to the language's rule without qualifier when the exact id has none, and FindRuleEntries returns in place the same list that GetRuleEntries copies. Callers that want to avoid the copy probably use the in-place list in normal operation, so it deserves the same numbers as the copy.

I take the existing table as the source of truth for all of this. A fallback lookup has a known expected answer, namely the count and formula of the row that lists the language with an empty qualifier. No second table is needed, and a change to an expectation reaches the fallback check automatically.

The per-id checks therefore move out of the loop into a function, CheckRule, which takes the rules object, the id to look up, the expected row and the numbers. The id is a separate parameter because the id looked up is no longer always one that the row lists. The alternative is to repeat the loop body in each test, but then the copies could drift apart, and the in-place comparison would have to be written several times.

CheckRule keeps the trace with the rule id and the count assertion before the number loop. It adds the size of the copied list and the size of the list from FindRuleEntries to the count checks. Today only GetRuleEntryCount is compared with formCount, so a count that disagreed with the list itself would show up only indirectly, if at all. The new size checks make such a disagreement fail directly.

The pointer from FindRuleEntries needs care, because the interface allows null when an implementation keeps no list to share. The built-in rules come from a class that overrides that function and stores its rules, so a null there would be a defect for these ids. I assert that the pointer is set before dereferencing it. The one thing I infer is that the factory returns that class and not another implementation, which its documentation strongly suggests.

Moving fatal assertions into a function changes their effect. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would continue with the next id after a failure. Today a count mismatch stops the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, so the first broken rule still ends the run of that test.

For the fallback I need a qualifier that no built-in rule has. A real region code would be fragile, because somebody could later add a rule for it and the test would then fail for the wrong reason. The constant kUnknownQualifier holds "no-such-qualifier", which is unlikely ever to become a real one. The fallback test skips table ids that already carry a qualifier, since a lookup of language 24 with an unknown qualifier must match the row of {24, ""} and not the row of {24, "br"}.

Take the id {4, "no-such-qualifier"} as an example. Under the present loop it is never asked for, so a lookup that threw or returned another language's rule for it would pass unnoticed. With the new test, CheckRule expects the forms of language 4's own rule, which gives form 2 for 5 and form 0 for 1. A wrong answer for either number fails with the id in the trace and the number in the message.

The opposite mistake is also possible: a lookup could drop the qualifier too eagerly and always use the language's rule. The main loop would catch that for {24, "br"}, but only as one mismatch among many numbers. A small test puts the three lookups of language 24 side by side for the numbers -1 and 0. The "br" rule must choose form 0 for both, while the plain id and the unknown qualifier must both choose form 1. That makes the precedence readable without consulting the table.

The last case concerns the overload of CreatePluralFormRules that sets one rule on top of the built-in ones. Setting a rule under an unknown qualifier should end the fallback for that id and touch nothing that the table lists. I set a single entry that holds only for 5 under {4, kUnknownQualifier}. The count must then be 1, because a rule supplied this way is taken as written and gets no appended entry that always holds.

With that rule in place, 5 gives form 0 where the fallback gives form 2, and 1 gives -1 where the fallback gives form 0. The result -1 shows that no entry was appended and that the language's rule is no longer consulted. Afterwards CheckRule runs over every id in kExpectedRules against this rules object, so a set operation that overwrote the language's default rule or a neighbouring language's rule would fail.

The -1 expectation makes one existing comment wrong. ChosenForm says that no expected form is -1, which stops being true once a test expects exactly that value. The useful part of the statement is that no formula in the table gives -1, so I word it that way. The comments on ruleIds and formCount in ExpectedRules also need adjusting, because unqualified ids are now checked a second time and the count is compared with more than GetRuleEntryCount.

I leave the not-found exception out. Each language in the table has a default rule, so an id can only miss by using a language number outside the table, and for such a number ToString is documented to throw std::range_error while the lookup promises std::out_of_range with the id in its message. Which of the two arrives still has to be checked in the implementation, and a test should not guess it. Rule texts also stay out, since the interface allows them to be absent.

@@ -4,7 +4,8 @@
  * entry count, and compares the form chosen by first match with the expression's result over a
  * wide spread of numbers. Unqualified ids are counted per language, so each language id below
  * kLanguageCount must be covered exactly once. A second test spot-checks that the final entry
- * catches numbers that no earlier entry matches.
+ * catches numbers that no earlier entry matches. Further tests cover qualifiers: one without a
+ * rule gets the rule of its language, and one with a rule, built in or set, gets its own.
  */
 #include "StringLocalizing/Model/LanguageName.h"
 #include "StringLocalizing/Model/PluralFormRules.h"
@@ -21,14 +22,19 @@
 
 using Formula = int (*)(std::int64_t n);
 
+// A qualifier that no built-in rule has, so that a lookup with it falls back to the rule of the
+// language without qualifier.
+constexpr char kUnknownQualifier[] = "no-such-qualifier";
+
 // The expected plural forms of the built-in rules, written independently of the rule table as
 // the usual C plural expressions.
 struct ExpectedRules {
     // All ids here share one count and formula; an id with an empty qualifier counts toward its
-    // language's coverage, and a qualified one such as {24, "br"} does not.
+    // language's coverage and is checked a second time with kUnknownQualifier. Neither applies to
+    // a qualified one such as {24, "br"}.
     std::vector<PluralFormRuleId> ruleIds;
-    // Compared with GetRuleEntryCount, so it includes the last form, the one that takes whatever
-    // the earlier forms leave.
+    // Compared with GetRuleEntryCount and with the length of the copied and the shared entry
+    // list, so it includes the last form, the one that takes whatever the earlier forms leave.
     int formCount;
     // Gives the expected zero-based form for n. C++ % keeps the sign of n, so n = -1 gives n%10 ==
     // -1 and falls through to the last branch of most expressions.
@@ -93,13 +99,33 @@
 // The form a plural resolver picks: the first entry that holds.
 int ChosenForm(const PluralRuleEntries& entries, std::int64_t n) {
     // Entries are tried in order, so an earlier entry that also holds wins; -1 means no entry
-    // held, and no expected form is -1.
+    // held, and no formula in kExpectedRules gives it.
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (entries[index](n)) {
             return static_cast<int>(index);
         }
     }
     return -1;
+}
+
+// Looks `ruleId` up in `rules` and compares the rule found with `expected`, both as the copy of
+// GetRuleEntries and as the list that FindRuleEntries shares. `ruleId` need not be one of
+// expected.ruleIds. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckRule(const IPluralFormRules& rules, const PluralFormRuleId& ruleId,
+               const ExpectedRules& expected, const std::vector<std::int64_t>& numbers) {
+    // Names the rule id in any failure inside this scope.
+    SCOPED_TRACE(ToString(ruleId));
+    const PluralRuleEntries copied = rules.GetRuleEntries(ruleId);
+    const PluralRuleEntries* shared = rules.FindRuleEntries(ruleId);
+    ASSERT_TRUE(shared != nullptr);
+    // A count mismatch stops the check before the per-number comparisons.
+    ASSERT_EQ(expected.formCount, rules.GetRuleEntryCount(ruleId));
+    ASSERT_EQ(expected.formCount, static_cast<int>(copied.size()));
+    ASSERT_EQ(expected.formCount, static_cast<int>(shared->size()));
+    for (const std::int64_t n : numbers) {
+        ASSERT_EQ(expected.form(n), ChosenForm(copied, n)) << "copied entries, n = " << n;
+        ASSERT_EQ(expected.form(n), ChosenForm(*shared, n)) << "shared entries, n = " << n;
+    }
 }
 
 TEST(BuiltInPluralRules, EveryRuleChoosesTheFormOfItsPluralExpression) {
@@ -109,17 +135,10 @@
     std::vector<int> rulesPerLanguage(kLanguageCount, 0);
     for (const ExpectedRules& expected : kExpectedRules) {
         for (const PluralFormRuleId& ruleId : expected.ruleIds) {
-            // Names the rule id in any failure inside this scope.
-            SCOPED_TRACE(ToString(ruleId));
             if (ruleId.qualifier.empty()) {
                 ++rulesPerLanguage.at(ruleId.languageId);
             }
-            const PluralRuleEntries entries = rules->GetRuleEntries(ruleId);
-            // A count mismatch stops the test before the per-number comparisons.
-            ASSERT_EQ(expected.formCount, rules->GetRuleEntryCount(ruleId));
-            for (const std::int64_t n : numbers) {
-                ASSERT_EQ(expected.form(n), ChosenForm(entries, n)) << "n = " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRule(*rules, ruleId, expected, numbers));
         }
     }
     // Exactly one unqualified expectation per language, so a language with no row in
@@ -142,5 +161,52 @@
     EXPECT_EQ(3, ChosenForm(arabic, 103));
 }
 
+TEST(BuiltInPluralRules, AnUnknownQualifierGetsTheRuleOfItsLanguage) {
+    const auto rules = CreatePluralFormRules();
+    const std::vector<std::int64_t> numbers = Discriminators();
+    for (const ExpectedRules& expected : kExpectedRules) {
+        for (const PluralFormRuleId& ruleId : expected.ruleIds) {
+            // The fallback is the rule without qualifier, never a qualified one.
+            if (!ruleId.qualifier.empty()) {
+                continue;
+            }
+            const PluralFormRuleId unknownId{ruleId.languageId, kUnknownQualifier};
+            ASSERT_NO_FATAL_FAILURE(CheckRule(*rules, unknownId, expected, numbers));
+        }
+    }
+}
+
+TEST(BuiltInPluralRules, AKnownQualifierIsPreferredToTheRuleOfItsLanguage) {
+    const auto rules = CreatePluralFormRules();
+    const PluralRuleEntries qualified = rules->GetRuleEntries({24, "br"});
+    const PluralRuleEntries plain = rules->GetRuleEntries({24, ""});
+    const PluralRuleEntries unknown = rules->GetRuleEntries({24, kUnknownQualifier});
+    // The two rules of the language differ for numbers below 1.
+    for (const std::int64_t n : std::vector<std::int64_t>{-1, 0}) {
+        EXPECT_EQ(0, ChosenForm(qualified, n)) << "n = " << n;
+        EXPECT_EQ(1, ChosenForm(plain, n)) << "n = " << n;
+        EXPECT_EQ(1, ChosenForm(unknown, n)) << "n = " << n;
+    }
+}
+
+TEST(BuiltInPluralRules, ARuleSetForAQualifierLeavesTheListedRulesAlone) {
+    const PluralFormRuleId setId{4, kUnknownQualifier};
+    const PluralRuleEntries setEntries = {[](std::int64_t n) { return n == 5; }};
+    const auto rules = CreatePluralFormRules(setId, setEntries);
+    // A set rule is taken as written, without a final entry that always holds.
+    ASSERT_EQ(1, rules->GetRuleEntryCount(setId));
+    const PluralRuleEntries found = rules->GetRuleEntries(setId);
+    // The rule of the language gives form 2 for 5 and form 0 for 1.
+    EXPECT_EQ(0, ChosenForm(found, 5));
+    EXPECT_EQ(-1, ChosenForm(found, 1));
+
+    const std::vector<std::int64_t> numbers = Discriminators();
+    for (const ExpectedRules& expected : kExpectedRules) {
+        for (const PluralFormRuleId& ruleId : expected.ruleIds) {
+            ASSERT_NO_FATAL_FAILURE(CheckRule(*rules, ruleId, expected, numbers));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace LocalizationManager::StringLocalizing::Model
